What a document name stands for is worked out separately in several functions, and they disagree. `load_document` takes any name starting with "." for a work document, so "./notes.txt" gives an empty work document instead of the file. A name like "..old*" can be listed as a pattern on one path and is a work name on another.

The file should judge names by one rule, the one `is_work_name` states. `load_document` should open "./" and "../" names as files, held under their full path, and "..old*" should never be listed. Other names should behave as they do today.

The trouble is easiest to see in `load_document`. It guards its file side with `name.empty() || name[0] != '.'`, so any name whose first byte is a dot skips the extension macro, the `stat` and the text probe. Later it asks `doc->is_work_document()`, which also looks only at the first byte, and gives the document one empty line. `is_work_name` is more careful: it excludes "./", "../", "." and "..". The two rules therefore contradict each other for relative paths.

Take the call `load_document("./notes.txt")` with the current folder /home/u and a readable text file there. Today `name[0]` is '.', the file side is skipped, and the result is a document named "./notes.txt" that holds one empty line. The caller gets a non-null pointer and no error, although nothing was read. `edit_document` does not run into this, because `check_file_name` has already made the name a full path. A direct caller has no such protection, and the proof benchmark does call `load_document` directly with a path string.

The second contradiction is about listings. `opens_as_listing` refuses a dotted name only when its second byte is neither '.' nor '/'. For "..old*" the second byte is a dot, so the name goes on to the `is_folder_or_pattern` hook, which probably calls it a pattern. `edit_document` tests the same thing with `!is_work_name(given)`. There "..old*" is a work name, and the hook is never asked. Whether the name is listed thus depends on which function sees it first.

The remaining tests agree today, but they are spelled out by hand each time. The '?' of a tagged name is tested in `load_document`, `same_document_name`, `full_document_name`, `check_file_name`, `edit_document` and `opens_as_listing`. The expression that drops the first six bytes of such a name stands in `load_document` twice. As long as every function reads the first bytes for itself, the next one to be written can easily drift in the same way.

I therefore want one function, `kind_of_name`, that sorts a name into empty, work, tagged, FTP address or file. For the work case it relies on `is_work_name`, because that function is public, its rule is the documented one, and other parts of the program already go by it. Two small helpers build on the result. `is_editor_name` covers work and tagged names, which several places treat alike, and `file_of_name` gives the file behind a tagged name.

A narrower cure would be to replace the dot test in `load_document` with `is_work_name` and stop there. That would be wrong on its own. The document would still be called "./notes.txt", and `Document::is_work_document` would still take it for a work document because of its first byte, so the second half of the load would give it an empty line anyway. Changing `is_work_document` itself is a matter for the header and would touch everything that uses it.

Instead, `load_document` resolves such a name first. When the given name begins with a dot and is not a work name, it goes through `full_document_name`, and everything after that works on the result. In the example the name becomes "/home/u/notes.txt", the file side runs, the text is read, and the document carries a name that `is_work_document` judges correctly. It is also the name `edit_document` would give the same file, so a later lookup by full path finds it.

I resolve only those names. A plain relative name such as "a.txt" is loaded as a file today and keeps the name it was given, and a direct caller may compare that name afterwards. Making every name a full path inside `load_document` would look tidier, but it would change a result that nobody needs changed. If `full_document_name` cannot make an absolute path, it returns the name as it came, and the load then still ends in an empty work document. That needs a current folder that cannot be determined, so I accept it.

The file side of `load_document` is also nested deeply enough to hide its rule, so I move it into `file_loads_here`. The function returns true when the file should be read into a new document. Otherwise `instead` holds the answer of the load: the document from the extension macro, the current document after the hex editor took the file, or null with `error_number` set. The order has to stay: macro first, then `stat`, then the refusal of a FIFO, device or socket, and only then the probe that opens the file.

With early returns, the conditions need care. A missing file, a folder and an empty file all go on to the load today, because the checks require an existing file that is not a folder, and the probe requires a regular file with a size above zero. In the new function a failed `stat` or a folder returns true first, then anything that is not a regular file is refused, and a size of zero or less returns true. The message box for a run nobody watches keeps its text and its `start_up_names_unopened_files` condition, and the two error codes that follow the probe stay the same.

For tagged names the result is unchanged. "?12345a.txt" gives "a.txt" under the present expression, and `file_of_name` gives the same. A name shorter than the six bytes, such as "?12", gives an empty file name both ways, because the `std::min` against the name's size stays. The six now has a name, `NAME_TAG_LENGTH`, and is written once.

`check_file_name` needs attention for the empty name. Today an empty string is neither a work name, nor tagged, nor an FTP address, so it falls through to the `stat`. The new condition returns early for every kind except file and empty, which keeps that path. `full_document_name` does return an empty name as it is, and comparing against the file kind alone covers that. `same_document_name` goes on comparing FTP addresses exactly, since `is_editor_name` leaves them out.

`opens_as_listing` moves up beside the helpers, so that `edit_document` can call it in place of its own copy of the test. For ".DIR", "./src", "..", "?12345x" and FTP addresses the answer is the same as before. For "..old*" it is now false before the hook is asked, which is what `edit_document` already does. One consequence should be known: a folder really called "..old" is no longer listed when its bare name reaches this test. `given_file_name` exists for that case, since it turns the name into "./..old".

A test should load "./name" and "../name" directly, then check that the text is the file's and that the document's name is the full path. It should check that ".DIR" and "..old" still give work documents of one empty line, and that "a.txt" keeps its name. With a folder hook that accepts everything, "..old*" should not reach `list_folder` through either entry, while "./src" should. A FIFO given as "./pipe" should be refused with `ERR_BAD_FILE_NAME`, because it now passes the same gate as any other file.

@@ -52,6 +52,43 @@
 
 namespace {
 
+// What a document name stands for, told from its first bytes in this one
+// place: is_work_name has the rule for the names beginning with ".".
+enum class NameKind { Empty, Work, Tagged, Ftp, File };
+
+// The "?" and the tag that stand before the file in a tagged name.
+constexpr std::size_t NAME_TAG_LENGTH = 6;
+
+bool is_ftp_address(std::string_view name) {
+  return name.size() >= 6 && platform::equals_ignore_case(name.substr(0, 6), "FTP://");
+}
+
+NameKind kind_of_name(std::string_view name) {
+  if (name.empty()) return NameKind::Empty;
+  if (is_work_name(name)) return NameKind::Work;
+  if (name[0] == '?') return NameKind::Tagged;
+  return is_ftp_address(name) ? NameKind::Ftp : NameKind::File;
+}
+
+// The editor's own names: work documents and tagged names.
+bool is_editor_name(std::string_view name) {
+  const NameKind kind = kind_of_name(name);
+  return kind == NameKind::Work || kind == NameKind::Tagged;
+}
+
+// The file a name is read from: a tagged name's without its tag.
+std::string_view file_of_name(std::string_view name) {
+  if (kind_of_name(name) != NameKind::Tagged) return name;
+  return name.substr(std::min(NAME_TAG_LENGTH, name.size()));
+}
+
+// A folder or a wildcard pattern opens as a listing; work names (".DIR")
+// and tagged names ("?" and a tag) never do.
+bool opens_as_listing(std::string_view name) {
+  if (name.empty() || is_editor_name(name)) return false;
+  return file_hooks.is_folder_or_pattern && file_hooks.is_folder_or_pattern(name) != 0;
+}
+
 void link_after_current(Document* doc) {
   if (!first_document) {
     doc->prev = doc->next = doc;
@@ -104,48 +141,64 @@
 
 bool start_up_names_unopened_files = false;
 
-Document* load_document(std::string_view name) {
+namespace {
+
+// Whether the file of this name is to be read into a new document, form
+// then telling how (a missing or empty file is: it gives an empty one).
+// When not, instead is what the load answers: the document of the macro or
+// program that took the file, or null with error_number set.
+bool file_loads_here(std::string_view name, TextFileForm& form, Document*& instead) {
+  instead = nullptr;
+  if (!extension_macro_running) {
+    instead = run_extension_macro(name);
+    if (instead) return false;
+  }
+  const std::string_view file = file_of_name(name);
+  const std::string path = platform::name_to_system(file);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  if (!S_ISREG(st.st_mode)) {
+    // A FIFO, device or socket is never read as a document: the open
+    // of a FIFO waits for a writer for ever, /dev/zero never ends.
+    error_number = ERR_BAD_FILE_NAME;
+    return false;
+  }
+  if (st.st_size <= 0) return true;
+  const TextProbe probe = probe_text_file(path, st.st_size, form);
+  if (probe == TextProbe::Unreadable) {
+    error_number = ERR_EXISTING_FILE_UNREADABLE;
+    set_error_text(error_number, {});  // its own message: it cannot be opened
+    return false;
+  }
+  if (probe != TextProbe::NotText) return true;
+  if (open_in_hex_editor(file)) {
+    instead = current_document;
+    return false;
+  }
+  // Nobody watches this run: it names the file and what in it is not
+  // text, whichever command opened it.
+  if (!start_up_names_unopened_files) {
+    const std::string what = why_not_text(path);
+    editor_host().message_box_ok(std::string(file) + ": " + message_file_text(ERR_NOT_TEXT_WITHOUT_WINDOW) +
+                                     (what.empty() ? "" : " (" + platform::utf8_to_big5(what) + ")"),
+                                 "");
+  }
+  error_number = ERR_NOT_TEXT_WITHOUT_WINDOW;
+  return false;
+}
+
+}  // namespace
+
+Document* load_document(std::string_view given) {
+  // "./a.txt" and "../a.txt" are files: their documents carry the full
+  // path, since a document whose name begins with "." is a work document.
+  const bool dotted_path = !given.empty() && given[0] == '.' && !is_work_name(given);
+  const std::string name = dotted_path ? full_document_name(given) : std::string(given);
   // The file side first: a macro of the extension may take the file, and a
   // file that is not text goes to the hex editor, so no document is made.
   TextFileForm form;
-  if (name.empty() || name[0] != '.') {
-    if (!extension_macro_running) {
-      if (Document* taken = run_extension_macro(name)) return taken;
-    }
-    const std::string_view file = !name.empty() && name[0] == '?' ? name.substr(std::min<std::size_t>(6, name.size())) : name;
-    const std::string path = platform::name_to_system(file);
-    struct stat st;
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      // A FIFO, device or socket is never read as a document: the open
-      // of a FIFO waits for a writer for ever, /dev/zero never ends.
-      error_number = ERR_BAD_FILE_NAME;
-      return nullptr;
-    }
-    if (exists && S_ISREG(st.st_mode) && st.st_size > 0) {
-      const TextProbe probe = probe_text_file(path, st.st_size, form);
-      if (probe == TextProbe::Unreadable) {
-        error_number = ERR_EXISTING_FILE_UNREADABLE;
-        set_error_text(error_number, {});  // its own message: it cannot be opened
-        return nullptr;
-      }
-      if (probe == TextProbe::NotText) {
-        if (!open_in_hex_editor(file)) {
-          // Nobody watches this run: it names the file and what in it is
-          // not text, whichever command opened it.
-          if (!start_up_names_unopened_files) {
-            const std::string what = why_not_text(path);
-            editor_host().message_box_ok(std::string(file) + ": " + message_file_text(ERR_NOT_TEXT_WITHOUT_WINDOW) +
-                                             (what.empty() ? "" : " (" + platform::utf8_to_big5(what) + ")"),
-                                         "");
-          }
-          error_number = ERR_NOT_TEXT_WITHOUT_WINDOW;
-          return nullptr;
-        }
-        return current_document;
-      }
-    }
-  }
+  Document* instead = nullptr;
+  if (!is_work_name(name) && !file_loads_here(name, form, instead)) return instead;
   auto* doc = new (std::nothrow) Document;
   if (!doc) {
     error_number = ERR_OUT_OF_MEMORY;
@@ -164,8 +217,7 @@
       seek_line(*doc, 0);
     }
   } else {
-    const std::string_view file = !name.empty() && name[0] == '?' ? name.substr(std::min<std::size_t>(6, name.size())) : name;
-    const std::string path = platform::name_to_system(file);
+    const std::string path = platform::name_to_system(file_of_name(name));
     struct stat st;
     from_file = ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
     // Taken before the read: a change while it reads shows at the save.
@@ -269,7 +321,7 @@
 // editor's own names (work documents, tagged names) match without regard
 // to case.
 bool same_document_name(std::string_view a, std::string_view b) {
-  if (is_work_name(a) || (!a.empty() && a[0] == '?')) return platform::equals_ignore_case(a, b);
+  if (is_editor_name(a)) return platform::equals_ignore_case(a, b);
   return a == b;
 }
 
@@ -291,12 +343,6 @@
   return nullptr;
 }
 
-namespace {
-bool is_ftp_address(std::string_view name) {
-  return name.size() >= 6 && platform::equals_ignore_case(name.substr(0, 6), "FTP://");
-}
-}  // namespace
-
 bool is_work_name(std::string_view name) {
   return !name.empty() && name[0] == '.' && name.substr(0, 2) != "./" && name.substr(0, 3) != "../" && name != "." &&
          name != "..";
@@ -329,8 +375,7 @@
 }  // namespace
 
 std::string full_document_name(std::string_view name) {
-  if (name.empty() || is_work_name(name) || name[0] == '?' || is_ftp_address(name))
-    return std::string(name);
+  if (kind_of_name(name) != NameKind::File) return std::string(name);
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(platform::name_to_system(name), ec);
   if (ec) return std::string(name);
@@ -347,7 +392,8 @@
 }
 
 const char* check_file_name(std::string& name) {
-  if (is_work_name(name) || name[0] == '?' || is_ftp_address(name)) return name.c_str();
+  const NameKind kind = kind_of_name(name);
+  if (kind != NameKind::File && kind != NameKind::Empty) return name.c_str();
   // A name that exists but cannot be read is refused; a missing one is a
   // new file. A folder passes (it is listed); a FIFO or device is refused,
   // and the probe never blocks on one.
@@ -385,9 +431,7 @@
     return nullptr;
   }
   // A folder or a pattern is listed, never opened as a document.
-  if (given[0] != '?' && !is_work_name(given) && file_hooks.is_folder_or_pattern &&
-      file_hooks.is_folder_or_pattern(given) != 0)
-    return file_hooks.list_folder(given) == 0 ? current_document : nullptr;
+  if (opens_as_listing(given)) return file_hooks.list_folder(given) == 0 ? current_document : nullptr;
   // One file is one document however its name was spelled.
   std::string name(given);
   if (!check_file_name(name)) return nullptr;
@@ -399,14 +443,6 @@
 }
 
 namespace {
-
-// A folder or a wildcard pattern opens as a listing; work names (".DIR")
-// and tagged names ("?" and a tag) never do.
-bool opens_as_listing(std::string_view name) {
-  if (name.empty() || name[0] == '?') return false;
-  if (name[0] == '.' && name.size() > 1 && name[1] != '.' && name[1] != '/') return false;
-  return file_hooks.is_folder_or_pattern && file_hooks.is_folder_or_pattern(name) != 0;
-}
 
 void fill_key_listing(Document& doc) {
   const std::string listing = definitions_listing();
